The tests of the update dialog leave two cases open. They do not check a key that answers nothing, such as a letter, Tab or Return held with Control. They also do not check that a close by the window system leaves the download page unopened. Please cover both: such a key must neither end the dialog nor open anything, and an answer must still work afterwards.

UpdateVersionDialog overrides both keyPressEvent and closeEvent, and each override can decide between two visible outcomes: the download page opens, or the main window appears. A mistake in either override turns an input that is no answer into one. The present checks on a system close look only at whether the event is accepted and the main window stays hidden. If closeEvent wrongly treated that close as a "Yes" and opened the page, both checks would still pass, because "Yes" does not show the main window either.

That test also runs without a DesktopRecorder, so an unwanted openUrl would go to the system's desktop and leave no trace in the result. With a recorder installed before the window is built, an empty desktop.calls shows that nothing was requested. For the spontaneous QCloseEvent, the present lines end with an accepted event and a hidden window. The new lines expect the same, and also an empty list. I do not check that the dialog is hidden there: the event goes straight to the dialog through notify, and hiding is normally the work of QWidget::close rather than of closeEvent itself.

For the keys, I want a test of its own rather than more rows in the existing keys table. That table is probably about keys that end the dialog, so extra rows would need another column and a weaker common check. The new test takes a key and its modifiers in the same form, shows the dialog, sends the key, and then expects the dialog to be visible, the main window hidden and desktop.calls empty. The three inputs go wrong in different ways. A letter catches a handler that closes on any key, and Tab should move the focus at most. Control+Return matters most, because QDialog presses the default button for Return only when no modifier is held. I therefore make update_btn the default, so that a handler ignoring modifiers has a button to press and would record an openUrl call.

I have not seen the body of keyPressEvent in the code at hand, so I infer that it passes keys it does not handle to QDialog. On that basis Key_A with NoModifier leaves the dialog up, and so does Key_Return with ControlModifier, since QDialog ignores that combination. At present neither input has an expectation in this form. With the new test, a dialog that vanished on Key_A would fail at the first check.

Staying visible is not quite enough, because a stray key could also leave the dialog unable to take an answer. The test therefore ends with Escape and expects the dialog to be gone and the main window shown, which is the same way on that "No" takes. The program itself does not change; only its expected behaviour is pinned down more tightly.

@@ -90,6 +90,35 @@
         QVERIFY(desktop.calls.isEmpty());
     }
 
+    void strayKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        // Only a plain Return presses the default button.
+        QTest::newRow("control return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    }
+
+    // A key that is no answer leaves the dialog up, and an answer still counts after it.
+    void strayKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        DesktopRecorder desktop;
+        MainWindow window;
+        UpdateVersionDialog dialog(&window);
+        dialog.findChild<QPushButton*>("update_btn")->setDefault(true);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!window.isVisible());
+        QVERIFY(desktop.calls.isEmpty());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(window.isVisible());
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -119,9 +148,10 @@
         QCOMPARE(!desktop.calls.isEmpty(), pageOpened);
     }
 
-    // A close by the window system (Alt+F4) ends the program: no main window.
+    // A close by the window system (Alt+F4) ends the program: no main window, no page.
     void systemCloseShowsNothing()
     {
+        DesktopRecorder desktop;
         MainWindow window;
         UpdateVersionDialog dialog(&window);
         dialog.show();
@@ -129,6 +159,7 @@
         QSpontaneKeyEvent::setSpontaneous(&close);
         qApp->notify(&dialog, &close);
         QVERIFY(close.isAccepted());
+        QVERIFY(desktop.calls.isEmpty());
         QVERIFY(!window.isVisible());
     }
 };
